The slide file check can be called with a Program or with an explicit background directory, but the tests cover only the Program form, and there the directory is always `c:\church\backgrnd\res1024`. A check that ignored the directory it was given and looked in `res1024` regardless would pass. Please cover the explicit form with a second background directory. A picture must be found in the directory given and not in the other one, a read error must name the path in that directory, and the limit on picture name length must hold there too.

The fixture has one way to run the check. `Check` writes the text to the drive and returns `CheckSlideFile(t.program, path)`, and `ExpectReadError` is built on it. The header also declares a form of `CheckSlideFile` that takes the path, the dialogs, the drives and a background directory, and neither helper calls that form. The only directory constant is `kBackgroundDir`, which ends in `res1024`, the same value that `TestPlatform` puts into `program.BackgroundDir`.

This matters because the directory is a real input. The program has screen classes 640, 800 and 1024, so a background directory other than `res1024` is plausible. If the check had `res1024` fixed inside it, or the explicit form dropped its last argument, the expected picture paths would still come out right, since they are all built from `kBackgroundDir`. The tests need a second directory that holds different files, so that the result depends on which directory was passed.

I add `kOtherBackgroundDir`, ending in `res800`, and a helper `CheckIn` that writes `kSong` and calls the explicit form with `t.dialogs`, `t.drive.drives()` and the directory. The alternative is to assign `t.program.BackgroundDir` in a test and keep using `Check`. That would vary the directory, but it would leave the explicit form uncalled, and `Program` describes that member as fixed at start-up. Calling the declared function directly covers both gaps and needs no change to the shared program state.

The read error needs the same choice. The box has to be queued with `ExpectMessage` before the check runs, so a helper that receives a finished result would come too late. I therefore write `ExpectReadErrorIn` beside `ExpectReadError`. Each queues the box and runs its own form of the check, and the assertions on the box move into `ExpectReadErrorBox`, which both share. The existing helper still goes through `Check`, so its current callers keep testing the Program form with the same assertions on result, text and icon. A default argument that sent every caller to the explicit form would be shorter, but it would take the Program form out of the read error cases.

The new test puts `cross.bmp` in `res1024` and `dove.bmp` in `res800`. Take the text `Words<bmpon>>dove.bmp>`. Through `Check` it can only be looked up in `res1024`, where the file does not exist, so the present fixture can show nothing but a read error for it. Through `CheckIn` with `kOtherBackgroundDir` the expected result is `SlideFileResult::Lines` with no box shown. The text `Words<bmpon>>cross.bmp>` checked against `res800` must give `ReadError`, and the box must end with `c:\church\backgrnd\res800\cross.bmp`.

I check both directions, because a single one could pass by accident. If the check tried the given directory first and then fell back to `res1024`, `dove.bmp` would still open, but `cross.bmp` against `res800` would open as well, and the expected error would expose the fallback. The last picture case uses `ExpectReadError` to confirm that the Program form still looks in `res1024` while `dove.bmp` exists only in `res800`. I also include a sound named by its full path, `c:\media\gone.wav`, whose error must name exactly that path, with no background directory put in front of it.

The limit on the name belongs here too. The existing cases say that a nine-character name is looked for and a ten-character name is not. The limit concerns the text in front of `bmp` on the line, so a different directory must not move it. With `res800`, `ninechars.bmp` must give a read error naming `res800\ninechars.bmp`, and `tencharsxx.bmp` must give `Lines`. The look-back test never creates `res800`, but it already expects the "File not found" text for `res1024` without creating that directory either, so the message should be the same.

Nothing outside the tests has to change, since both forms are already declared and `drives()` returns what the explicit form takes. `ScriptedDialogs` fails a test on an unexpected box and, in its destructor, on an expected box that never appears, so each error case is tied to a box being shown. I still assert that no box has been shown after the two successful lookups, because that states the intent where a reader looks for it.

@@ -13,6 +13,7 @@
 
 const std::string kSong = "c:\\church\\songs\\song.txt";
 const std::string kBackgroundDir = "c:\\church\\backgrnd\\res1024";
+const std::string kOtherBackgroundDir = "c:\\church\\backgrnd\\res800";
 
 std::string Lines(int count, const std::string& line = "Amazing grace") {
   std::string text;
@@ -27,10 +28,27 @@
     return CheckSlideFile(t.program, path);
   }
 
-  // The one read error box: the platform's text and the file that failed.
+  // The check with the pictures' directory given instead of the Program's.
+  SlideFileCheck CheckIn(const std::string& backgroundDir, const std::string& text) {
+    t.drive.Write(kSong, text);
+    return CheckSlideFile(kSong, t.dialogs, t.drive.drives(), backgroundDir);
+  }
+
   void ExpectReadError(const std::string& text, const std::string& failedPath) {
     t.dialogs.ExpectMessage("File Read Error!!");
     EXPECT_EQ(Check(text).Result, SlideFileResult::ReadError) << text;
+    ExpectReadErrorBox(failedPath);
+  }
+
+  void ExpectReadErrorIn(const std::string& backgroundDir, const std::string& text,
+                         const std::string& failedPath) {
+    t.dialogs.ExpectMessage("File Read Error!!");
+    EXPECT_EQ(CheckIn(backgroundDir, text).Result, SlideFileResult::ReadError) << text;
+    ExpectReadErrorBox(failedPath);
+  }
+
+  // The one read error box: the platform's text and the file that failed.
+  void ExpectReadErrorBox(const std::string& failedPath) {
     ASSERT_FALSE(t.dialogs.shown().empty());
     EXPECT_EQ(t.dialogs.last().text, "File not found\r\rwhen reading " + failedPath);
     EXPECT_EQ(t.dialogs.last().icon, MsgIcon::Exclamation);
@@ -112,6 +130,24 @@
                   "c:\\media\\gone.avi");
 }
 
+TEST_F(SlideFileCheckTest, PicturesAreLookedForInTheBackgroundDirectoryGiven) {
+  const std::string cross = "Words<bmpon>>cross.bmp>\r\n";
+  const std::string dove = "Words<bmpon>>dove.bmp>\r\n";
+  t.drive.Write(kBackgroundDir + "\\cross.bmp", "BM");
+  t.drive.Write(kOtherBackgroundDir + "\\dove.bmp", "BM");
+  EXPECT_EQ(CheckIn(kBackgroundDir, cross).Result, SlideFileResult::Lines);
+  EXPECT_EQ(CheckIn(kOtherBackgroundDir, dove).Result, SlideFileResult::Lines);
+  EXPECT_TRUE(t.dialogs.shown().empty());
+
+  // A picture that only the other directory holds is not found.
+  ExpectReadErrorIn(kOtherBackgroundDir, cross, kOtherBackgroundDir + "\\cross.bmp");
+  ExpectReadErrorIn(kBackgroundDir, dove, kBackgroundDir + "\\dove.bmp");
+  ExpectReadError(dove, kBackgroundDir + "\\dove.bmp");
+  // A sound is named by its full path, whatever the directory.
+  ExpectReadErrorIn(kOtherBackgroundDir, "Ring<wav<c:\\media\\gone.wav>\r\n",
+                    "c:\\media\\gone.wav");
+}
+
 TEST_F(SlideFileCheckTest, PicturesAreLookedForAtMostTenCharactersBackFromBmp) {
   // A full path is longer than the look-back and is not looked for.
   EXPECT_EQ(Check("Words<bmpon>>c:\\church\\pictures\\gone.bmp>\r\n").Result,
@@ -119,6 +155,11 @@
   // A name of nine characters is just inside; ten are just outside.
   ExpectReadError("Words<bmpon>>ninechars.bmp>\r\n", kBackgroundDir + "\\ninechars.bmp");
   EXPECT_EQ(Check("Words<bmpon>>tencharsxx.bmp>\r\n").Result, SlideFileResult::Lines);
+  // Another background directory does not move the limit.
+  ExpectReadErrorIn(kOtherBackgroundDir, "Words<bmpon>>ninechars.bmp>\r\n",
+                    kOtherBackgroundDir + "\\ninechars.bmp");
+  EXPECT_EQ(CheckIn(kOtherBackgroundDir, "Words<bmpon>>tencharsxx.bmp>\r\n").Result,
+            SlideFileResult::Lines);
 }
 
 TEST_F(SlideFileCheckTest, PicturePathsAreSkipped) {
